The load tests say little about an instrument that already holds an image. `--skip-same` is followed only up to the point where the same files are loaded twice, and the refusal of a wrong page size is checked on erased memory, where a tool that erased first and refused afterwards would still pass. Please cover loads onto a filled instrument: the same image with and without `--skip-same`, the same files in another order, an image that reads back wrong, a prebuilt image, and refused or misused commands, which must leave the stored image intact. Losing a survey program in the field is costly.

The gap is about the starting state. The refusal check for a prebuilt image of another page size ends by asking `contents` and expecting "its memory is erased". That shows that no part of the refused image arrived. It says nothing about whether the tool touched the memory, because the memory is expected to be erased either way.

A concrete case makes this clear. Suppose the tool erased the instrument and only then compared 128 with 256 and printed "Nothing was written." The present check still finds erased memory and passes, although a user with a survey program on the instrument would have lost it. If the instrument holds the two example files first, the same faulty tool leaves a memory that `verify` rejects, and the test fails.

So I want a second refusal case that begins with a load. It sends the 128-byte image, expects status 1 and the words "Nothing was written.", and then asks whether the example image is still there. It does the same with a text file that is no image at all. The check on erased memory stays, because it answers the other question: whether a refused image leaks into an empty instrument.

The skip test has a similar weakness. Its second run expects status 0, the sentence "already holds exactly this image; nothing was written" and the result "same". These are all statements by the tool about itself. One more question after the second run, whether `verify` still accepts the files, ties the claim to the memory.

The opposite answer matters more, because a wrong skip is the dangerous failure: the user walks away with an old program on the instrument. The case I choose is the two example files in reverse order. A comparison by file count, or by total size if the two orders happen to give the same length, could take this image for the wanted one. The blocks follow the order of the files, so the images should differ, and the test asserts that their hashes differ before it relies on it.

With the files swapped on the instrument, `load --skip-same` for the normal order has to report "written and verified", record "verified" with the checksum of the normal image, and leave a memory that `verify` accepts for the normal order. Before that load I also expect `verify` to fail for the normal order. This matters beyond this one case, since a `verify` that accepted anything would make the other memory checks worthless.

The next case is a memory that holds the right image but reads back wrong. The simulated loader's read corruption sends the byte at one address wrong in every page read, while the stored byte is untouched. With `corrupt-read=300` on an instrument that was loaded cleanly, the skip comparison sees a difference at 300, so the tool must not claim that nothing was written. It then writes, reads the same wrong byte again and should end with status 1, the result "differs" and a first difference at offset 300. I infer this from what a plain load probably does under this fault.

I leave out a memory check after that failed load. It would rest on how the simulator saves its state after a failure, and that is a separate matter from whether the skip was justified.

A plain load of an image that is already there needs a case too. Without `--skip-same` the user asks for a write, and the result should be "verified", not "same". If skipping ever became the default by accident, the existing skip test would still pass on its second run, while this case would fail.

For prebuilt images, the existing test loads one and confirms it with `verify`. Combining `--image` with `--skip-same` adds two questions. On an instrument with the swapped files, the prebuilt image has to be written. Once it is there, both the image file and the program files it was built from have to count as the same image, since `verify` already accepts those files after a prebuilt load. I expect "Loaded 2 files" for the write, because that is the text the neighbouring test relies on for `--image`.

Usage errors get the same treatment as refusals. The present test checks that `load` alone and `load` with both an image and a file give status 2, but it does not look at the instrument. The new case loads the examples, runs `load --skip-same` with no input and then an image together with the swapped files, expects 2 both times, and confirms that the example image is still stored. Using the swapped files means that a tool which wrote them despite the error would be noticed.

I considered reading `instrument.bin` directly and comparing bytes. That would tie these tests to the simulator's state format, which is not their subject. Going through `verify` costs one more child process per check but stays at the level of the tool, and the prebuilt test already does it.

Because loading and verifying now recur, two small fixture helpers are worth having. A plain `bool` would lose the tool's error text, which the tests here print on failure with `<< load.err`. I return `::testing::AssertionResult` instead, so a failing `EXPECT_TRUE(Holds(...))` shows the exit status and what the tool printed. The prebuilt test's own `verify` line can use the helper as well; it still requires status 0.

`ExampleImage` builds only from `ExampleFiles()`, and the order case needs the hash of a second image. I move its body into a function that takes the files and let `ExampleImage` call it, so it returns the same bytes as before. The comment at the top of the file should also mention the new subject, since it tells a reader where such cases belong.

@@ -1,6 +1,7 @@
 // The load command's choices beyond program files: a prebuilt image, skipping an instrument that
-// already holds the image, and the record of a load. Runs the tool on a simulated instrument that
-// keeps its memory in this test's state file.
+// already holds the image, and the record of a load; and what becomes of an image that the
+// instrument holds before the load. Runs the tool on a simulated instrument that keeps its memory
+// in this test's state file.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -43,11 +44,21 @@
           .toHex());
 }
 
-// The image the tool should build from the two files at the simulated loader's page size, kept as
-// a string so that its size and hash can be taken.
+// The same two files in the other order, which make another image.
+const Arguments& SwappedFiles() {
+  static const Arguments files(ExampleFiles().rbegin(), ExampleFiles().rend());
+  return files;
+}
+
+// The image the tool should build from the files at the simulated loader's page size, kept as a
+// string so that its size and hash can be taken.
+std::string ImageBytes(const Arguments& files) {
+  const std::vector<std::uint8_t> image = testing::ImageOf(files);
+  return {image.begin(), image.end()};
+}
+
 std::string ExampleImage() {
-  const std::vector<std::uint8_t> image = testing::ImageOf(ExampleFiles());
-  return {image.begin(), image.end()};
+  return ImageBytes(ExampleFiles());
 }
 
 class LoadCommandTest : public ::testing::Test {
@@ -72,6 +83,19 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // Success for exit status 0; otherwise a failure that shows the status and the tool's errors.
+  static ::testing::AssertionResult ToolSucceeded(const testing::ToolOutcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.err;
+  }
+  // Fills the instrument with the files' image, for the runs that follow in the same test.
+  ::testing::AssertionResult Loads(const Arguments& files) {
+    return ToolSucceeded(Simulated(With({"load"}, files)));
+  }
+  // Whether the instrument's memory holds the files' image, as the tool's verify command sees it.
+  ::testing::AssertionResult Holds(const Arguments& files) {
+    return ToolSucceeded(Simulated(With({"verify"}, files)));
+  }
   // A file that is not a JSON object parses to an empty object, so a missing field reads as an
   // empty string and fails the comparison.
   QJsonObject Report(const std::string& name) {
@@ -98,6 +122,46 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(second.out, HasSubstr("already holds exactly this image; nothing was written"));
   EXPECT_EQ(Report("r.json")["result"].toString(), "same");
+  EXPECT_TRUE(Holds(ExampleFiles()));
+}
+
+// Skipping is a choice: a plain load writes the image even where it already stands.
+TEST_F(LoadCommandTest, SameImageIsWrittenAgainWithoutSkipSame) {
+  ASSERT_TRUE(Loads(ExampleFiles()));
+  const testing::ToolOutcome again =
+      Simulated(With({"load", "--report", work_.Path("r.json")}, ExampleFiles()));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("written and verified"));
+  EXPECT_EQ(Report("r.json")["result"].toString(), "verified");
+}
+
+// The instrument holds the same files, but in the other order: that is not the same image.
+TEST_F(LoadCommandTest, SkipSameReplacesTheSameFilesInAnotherOrder) {
+  ASSERT_NE(Sha256(ImageBytes(SwappedFiles())), Sha256(ExampleImage()));
+  ASSERT_TRUE(Loads(SwappedFiles()));
+  EXPECT_FALSE(Holds(ExampleFiles()));
+  const testing::ToolOutcome load = Simulated(
+      With({"load", "--skip-same", "--report", work_.Path("r.json")}, ExampleFiles()));
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_THAT(load.out, HasSubstr("written and verified"));
+  const QJsonObject report = Report("r.json");
+  EXPECT_EQ(report["result"].toString(), "verified");
+  EXPECT_EQ(report["imageSha256"].toString(), Sha256(ExampleImage()));
+  EXPECT_TRUE(Holds(ExampleFiles()));
+}
+
+// The memory holds the image, but the byte at 300 is read wrong, both when the tool looks for the
+// same image and when it reads back what it wrote. One wrong byte must be enough not to skip.
+TEST_F(LoadCommandTest, SkipSameDoesNotSkipAnImageThatReadsBackWrong) {
+  ASSERT_TRUE(Loads(ExampleFiles()));
+  const testing::ToolOutcome load =
+      Simulated(With({"load", "--skip-same", "--report", work_.Path("r.json")}, ExampleFiles()),
+                {"corrupt-read=300"});
+  EXPECT_EQ(load.status, 1);
+  EXPECT_THAT(load.out, ::testing::Not(HasSubstr("nothing was written")));
+  const QJsonObject report = Report("r.json");
+  EXPECT_EQ(report["result"].toString(), "differs");
+  EXPECT_EQ(report["firstDifference"].toObject()["offset"].toInt(), 300);
 }
 
 TEST_F(LoadCommandTest, PrebuiltImageIsWrittenAndVerified) {
@@ -106,7 +170,26 @@
   const testing::ToolOutcome load = Simulated({"load", "--image", image});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_THAT(load.out, HasSubstr("Loaded 2 files"));
-  EXPECT_EQ(Simulated(With({"verify"}, ExampleFiles())).status, 0);
+  EXPECT_TRUE(Holds(ExampleFiles()));
+}
+
+// A prebuilt image replaces another one; after that, the image file and the program files it was
+// built from both count as the image that the instrument holds.
+TEST_F(LoadCommandTest, SkipSameComparesAPrebuiltImageLikeItsFiles) {
+  const std::string image = work_.Path("survey.img");
+  ASSERT_TRUE(ToolSucceeded(Tool(With({"image", "build", "-o", image}, ExampleFiles()))));
+  ASSERT_TRUE(Loads(SwappedFiles()));
+  const Arguments skip = {"load", "--skip-same", "--image", image};
+  const testing::ToolOutcome first = Simulated(skip);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, HasSubstr("Loaded 2 files"));
+  EXPECT_TRUE(Holds(ExampleFiles()));
+
+  for (const Arguments& again : {skip, With({"load", "--skip-same"}, ExampleFiles())}) {
+    const testing::ToolOutcome second = Simulated(again);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("already holds exactly this image; nothing was written"));
+  }
 }
 
 // The image is built for 128-byte pages while the simulator uses 256. The refusal comes before any
@@ -124,6 +207,22 @@
   EXPECT_THAT(Simulated({"contents"}).out, HasSubstr("its memory is erased"));
 }
 
+// Erased memory cannot show a tool that erases first and refuses afterwards; a stored image can.
+TEST_F(LoadCommandTest, RefusedImageLeavesTheImageThatTheInstrumentHolds) {
+  const std::string small = work_.Path("small.img");
+  ASSERT_TRUE(ToolSucceeded(
+      Tool(With({"image", "build", "--page-size", "128", "-o", small}, SwappedFiles()))));
+  ASSERT_TRUE(Loads(ExampleFiles()));
+  const testing::ToolOutcome otherPages = Simulated({"load", "--image", small});
+  EXPECT_EQ(otherPages.status, 1);
+  EXPECT_THAT(otherPages.err, HasSubstr("Nothing was written."));
+  EXPECT_TRUE(Holds(ExampleFiles()));
+
+  const std::string text = work_.Write("notes.img", "# A B M N\n1 1 2 3 4\n");
+  EXPECT_EQ(Simulated({"load", "--image", text}).status, 1);
+  EXPECT_TRUE(Holds(ExampleFiles()));
+}
+
 // With the no-device fault, an error about the image rather than about the missing device shows
 // that the image is checked before any device search.
 TEST_F(LoadCommandTest, FileThatIsNoImageIsRefusedBeforeAnyDeviceIsSought) {
@@ -138,6 +237,14 @@
 TEST_F(LoadCommandTest, FilesOrAnImageButNotBoth) {
   EXPECT_EQ(Simulated({"load"}).status, 2);
   EXPECT_EQ(Simulated({"load", "--image", "x.img", Example("bench_test.swi")}).status, 2);
+}
+
+// The swapped files would replace the stored image if the tool loaded them despite the error.
+TEST_F(LoadCommandTest, UsageErrorLeavesTheImageThatTheInstrumentHolds) {
+  ASSERT_TRUE(Loads(ExampleFiles()));
+  EXPECT_EQ(Simulated({"load", "--skip-same"}).status, 2);
+  EXPECT_EQ(Simulated(With({"load", "--image", "x.img"}, SwappedFiles())).status, 2);
+  EXPECT_TRUE(Holds(ExampleFiles()));
 }
 
 TEST_F(LoadCommandTest, ReportRecordsFilesChecksumsAndResult) {
